In WebPageLayout, drawnBoxOf and originOf each spell out the same steps for finding the lines an inline element draws. Those steps should be written in one place that both functions share, so the two cannot drift apart. The boxes and origins they answer must stay exactly as they are.

drawnBoxOf and originOf answer different questions about an element, but for an inline one they start from the same fact: the boxes of the lines it draws. Each function gets them by declaring a LinkRows, calling collect on the element and reading the result with take(). Only what follows differs: drawnBoxOf joins every row with unionOf, while originOf returns the origin of the first row. If the way lines are gathered ever changes in one function and not in the other, the box of an inline element and its origin stop describing the same layout.

I want one small function, linesOf, that takes the element and returns its rows, and both functions call it. It might look simpler to have originOf return drawnBoxOf(element).origin, but that gives a different answer. Take an inline element with two lines, one at (100, 0) sized 50 by 18 and the next at (0, 20) sized 80 by 18. Its union is at (0, 0) sized 150 by 38, while its first line starts at (100, 0). With the present lines, drawnBoxOf answers that union and originOf answers (100, 0), and with linesOf both answers are the same. Sharing only the gathering step keeps that difference intact.

The case of no lines also has to survive, because the two functions treat it differently. For an inline element that draws nothing, drawnBoxOf loops over no rows and returns the zero rectangle, whereas originOf falls through to borderBoxOf(element).origin. So linesOf simply returns an empty vector, and each caller keeps its own handling. The loop in drawnBoxOf can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Neither signature changes, so nothing else has to follow. The origins the tests read from anchors() probably come through originOf, so they should hold as they are. A test worth having would use an inline element that wraps from mid-line, and would check that its origin is its first line's while its box is the union of both lines.

@@ -285,14 +285,20 @@
   }
 }
 
+// The boxes of the lines an inline element draws, as laid out; none when
+// it draws nothing.
+std::vector<uikit::CGRect> linesOf(const litehtml::element::ptr& element) {
+  LinkRows rows;
+  rows.collect(element);
+  return rows.take();
+}
+
 // The box an element draws as laid out: for an inline element, the union
 // of its lines' boxes.
 uikit::CGRect drawnBoxOf(const litehtml::element::ptr& element) {
   if (element->get_display() != litehtml::display_inline) return borderBoxOf(element);
-  LinkRows rows;
-  rows.collect(element);
   uikit::CGRect box{};
-  for (const uikit::CGRect& row : rows.take()) box = unionOf(box, row);
+  for (const uikit::CGRect& line : linesOf(element)) box = unionOf(box, line);
   return box;
 }
 
@@ -300,9 +306,7 @@
 // element, of its first line.
 uikit::CGPoint originOf(const litehtml::element::ptr& element) {
   if (element->get_display() == litehtml::display_inline) {
-    LinkRows rows;
-    rows.collect(element);
-    if (const std::vector<uikit::CGRect> lines = rows.take(); !lines.empty()) return lines.front().origin;
+    if (const std::vector<uikit::CGRect> lines = linesOf(element); !lines.empty()) return lines.front().origin;
   }
   return borderBoxOf(element).origin;
 }
